The CAPI probe spells out its messages by hand. Two-byte and four-byte fields are written as separate shifted or split bytes. The LISTEN request's CIP mask can only be read by reassembling four assignments. Raw command numbers are hard to follow, especially since 0x80 is a command in one place and a subcommand in another. The three kinds of response also repeat the same header arguments. Please make this message code simpler to read and extend, without the repetition. The messages sent, the printed output and the exit codes must stay exactly as they are.

The probe builds two sorts of message: one LISTEN request after registration, and one response per indication inside the loop. Both go through `Header`, which fills the first eight bytes, and both then put their own fields behind it. The logic is small, but the byte layout is repeated wherever a number is stored, and a reader has to decode it every time.

`Header` shows the pattern most plainly. The length, the application number and the message number are each stored as a low byte followed by the same value shifted right by eight, so one operation is written three times with only the offset and the variable changing. The LISTEN request then stores its own numbers in another way. Controller and info mask are set through their lowest byte alone and rely on the `= {}` initialiser for the rest, while the CIP mask is split into four literals on one line. Those literals are FF, 03, FF and 1F, and the reader has to reverse them to see the mask 0x1FFF03FF.

The second difficulty is the raw command bytes. In the LISTEN request, 0x80 is the subcommand that marks a request. In the loop, 0x80 is compared with `cmd`, where it means the FACILITY command. Both uses are correct, but nothing in the lines tells them apart, and a misread here would produce a wrong message that still compiles. I give names to the three commands and the three subcommands that this code uses, so the two meanings of 0x80 become `kFacility` and `kRequest`.

For the numbers I add two small functions, `SetWord` and `SetDword`. `SetWord` stores the low byte and then the next byte, with the same casts that `Header` has now. `SetDword` is two calls of `SetWord`, the second on the value shifted right by sixteen. `Header` then needs three calls and two plain byte assignments, and its signature stays as it is. The LISTEN fields become three `SetDword` calls at offsets 8, 12 and 16, each with its whole value in view.

The third repetition is in the loop. Each of the three branches calls `Header` with the same buffer, application number, subcommand 0x83 and message number. Only the length really differs. The command argument looks different too, but in the first two branches the literal equals `cmd`, because the branch has just compared it. So I start with a length of 12, let the CONNECT branch set 19 and the FACILITY branch set 15, and call `Header` once after the branches with `cmd`. The last `else` branch has nothing left to do and disappears.

That moves the `Header` call behind the writes to offset 12, so the order needs checking. `Header` touches only offsets 0 to 7, while the branches write at 12 and 13 and the PLCI sits at 8 to 11. None of these ranges overlap, and the `memset` still runs before all of them. The result is therefore the same whichever comes first.

I considered packed structs for each message, since they would give the fields real names. They would need a packing pragma and one type per message, which is a lot of machinery for a handful of fields, and the response code already thinks in offsets. Moving the response into a function of its own is also possible, but with a single `Header` call the loop body is short enough to read in place. I also leave the expression that reads `num` from `in[6]` and `in[7]` alone, because it is the one place in the loop that assembles a number, and a helper for it would remove no repetition.

Take the LISTEN request with application number 1. Today the first eight bytes are 1A 00 01 00 05 80 00 00, followed by 01 00 00 00, then 3F 00 00 00, then FF 03 FF 1F, with zeros up to the length of 26. In the new form, `SetDword(m + 8, 1)` and `SetDword(m + 12, 0x3F)` write the same zeros that the initialiser already put there. `SetDword(m + 16, 0x1FFF03FF)` gives FF 03 from the low half and FF 1F from the high half. Every byte is the same.

Now take a CONNECT indication, 02 82, with message number 0x0102 and PLCI bytes 01 01 00 00. The present code answers 13 00 01 00 02 83 02 01, then the PLCI, then 01 at offset 12 to ignore the call. The new code sets the length to 19 and the byte at offset 12, and `Header` then writes the same eight bytes. For a command such as 0x04, neither branch applies, the length stays 12 and the response is the bare header plus PLCI, as now.

A test worth having would compare the bytes of the LISTEN request and of one response per branch with the values that the present code gives, because a wrong offset would not show in what the probe prints for an indication. The `probe: got` line stays ahead of the subcommand check, so confirmations are still printed and then skipped. Any script that reads this output, as the tests of the simulated line probably do, needs no adjustment.

@@ -13,21 +13,38 @@
 typedef DWORD(APIENTRY* GetFn)(DWORD, PVOID*);
 typedef DWORD(APIENTRY* InstalledFn)(void);
 
+// The commands and subcommands the probe deals with; 0x80 is one of each.
+const int kConnect = 0x02;
+const int kListen = 0x05;
+const int kFacility = 0x80;
+
+const int kRequest = 0x80;
+const int kIndication = 0x82;
+const int kResponse = 0x83;
+
 // GetProcAddress gives a generic pointer; the entry point's own type is cast through void*.
 template <class F>
 static F Entry(HMODULE h, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name)));
 }
 
+// Numbers in a message are stored low byte first.
+static void SetWord(unsigned char* p, DWORD v) {
+  p[0] = (unsigned char)v;
+  p[1] = (unsigned char)(v >> 8);
+}
+
+static void SetDword(unsigned char* p, DWORD v) {
+  SetWord(p, v);
+  SetWord(p + 2, v >> 16);
+}
+
 static void Header(unsigned char* m, int len, DWORD app, int cmd, int sub, int num) {
-  m[0] = (unsigned char)len;
-  m[1] = (unsigned char)(len >> 8);
-  m[2] = (unsigned char)app;
-  m[3] = (unsigned char)(app >> 8);
+  SetWord(m, len);
+  SetWord(m + 2, app);
   m[4] = (unsigned char)cmd;
   m[5] = (unsigned char)sub;
-  m[6] = (unsigned char)num;
-  m[7] = (unsigned char)(num >> 8);
+  SetWord(m + 6, num);
 }
 
 int main(int argc, char** argv) {
@@ -55,10 +72,10 @@
     return 3;
   }
   unsigned char m[64] = {};
-  Header(m, 26, app, 0x05, 0x80, 0);
-  m[8] = 1;                                 // controller 1
-  m[12] = 0x3F;                             // info mask
-  m[16] = 0xFF, m[17] = 0x03, m[18] = 0xFF, m[19] = 0x1F;  // CIP mask
+  Header(m, 26, app, kListen, kRequest, 0);
+  SetDword(m + 8, 1);            // controller 1
+  SetDword(m + 12, 0x3F);        // info mask
+  SetDword(m + 16, 0x1FFF03FF);  // CIP mask
   put(app, m);
   DWORD end = GetTickCount() + DWORD(seconds) * 1000;
   while (GetTickCount() < end) {
@@ -70,18 +87,18 @@
     const unsigned char* in = static_cast<const unsigned char*>(p);
     int cmd = in[4], sub = in[5], num = in[6] | (in[7] << 8);
     std::printf("probe: got %02X %02X\n", cmd, sub);
-    if (sub != 0x82) continue;
+    if (sub != kIndication) continue;
     std::memset(m, 0, sizeof m);
     std::memcpy(m + 8, in + 8, 4);  // PLCI
-    if (cmd == 0x02) {
-      Header(m, 19, app, 0x02, 0x83, num);
+    int len = 12;                   // header and PLCI only
+    if (cmd == kConnect) {
+      len = 19;
       m[12] = 1;  // ignore
-    } else if (cmd == 0x80) {
-      Header(m, 15, app, 0x80, 0x83, num);
+    } else if (cmd == kFacility) {
+      len = 15;
       std::memcpy(m + 12, in + 12, 2);
-    } else {
-      Header(m, 12, app, cmd, 0x83, num);
     }
+    Header(m, len, app, cmd, kResponse, num);
     put(app, m);
   }
   rel(app);
